The linked game tests stop after at most one move from each caller, and those moves are short copies that convert nothing. When this node plays side 2, its outgoing move is never compared with the other node's board, and the tie is judged on one caller's count alone. A mistake in jumps, conversions, later move numbers or the opponent's count could go unnoticed. Please cover longer games, including one that falls silent and one broken by an illegal move, check side 2's moves and both counts, and add more illegal first answers from the other node.

The value of a linked game test lies in two boards staying equal. The fixture keeps BOB's board beside this node's, and `takeAliceMoves` plays each of ALICE's moves on it and compares digests. That is a good mechanism, but the tests hardly exercise it. A single copy from each side changes very little on the board, so many errors would leave both digests and counts looking right.

The first obstacle is in `takeAliceMoves` itself. It passes `kCaller` to `applyMove`, so it can follow ALICE only when she plays side 1. The side 2 test therefore replaces the send handler with one that ignores what was sent and queues BOB's quit. ALICE's G1F2 goes out, and nothing looks at its sequence number or its digest.

The same test has a comment saying the result is 3 to 3, a tie, but it checks `finalCount` and leaves `opponentCount` alone. `LinkedGameOutcome` carries both counts, and a wrong opponent's count would pass here as long as the winning text came out right. Checking both numbers makes the comment something the test actually holds the program to.

I give `takeAliceMoves` a side with `kCaller` as its default. Existing calls keep their meaning, and the side 2 test can pass `kOpponent`. A separate handler for side 2 would repeat the message check and the digest comparison, and the two copies could drift apart. Working the side out from the sequence number would be worse, because that number is one of the things under test.

For longer games I want a test to read as a list of exchanges: BOB's reply, then what ALICE types next. `followGame` does that on top of `afterAliceMove`. It uses the size of `aliceDigests` as the turn number, which works because the digest result is pushed before `afterAliceMove` runs. When the replies are used up, it runs a closing action, so the same helper serves a quit, a silence or a broken move.

The helper numbers BOB's replies itself: with ALICE on side 1, his n-th move is number 2n. I could have taken ALICE's last sequence number and added one, but then a wrong number from this node would be answered with a matching wrong number. The fixed numbering keeps the test independent of the program, and the message text is checked for ALICE's own numbers as well.

Here is the main example. ALICE types A1C3, which has length about 2.83 and so is a jump, and she still has 2 pieces. BOB jumps from G1 to E3 and also stays at 2. ALICE then types C3D3, a copy of length 1 that lands next to E3, which becomes hers. The outcome must be 4 for ALICE and 1 for BOB. With the present side 2 test, G1F2 gives 3 and 3 with no conversion at all, so such a change of ownership never shows.

I also count the pieces on BOB's board directly instead of reading `peerBoard.counts`. The board array is what the digest is taken from, so counting it compares the outcome with the same state. Row 0 and column 0 always hold 0, so counting whole rows for side 1 or 2 cannot pick up anything outside the board.

The conversion should be tested in the other direction too, with ALICE on side 2. BOB jumps A1 to C3 as move 1, ALICE jumps G1 to E3 as move 2, and BOB copies C3 to D3 as move 3. ALICE drops to 1 and BOB rises to 4. BOB then hangs up with that last move still queued. The fake channel delivers queued messages before it reports the peer as gone, so the move must be applied before the game ends.

Silence later in a game also deserves its own case. The existing parameterized case covers a BOB who never answers the first move. After one full exchange and a conversion, the game should still end as `OpponentLeft` and be worth recording, with the counts of 4 and 1 as they stood. The fixture sets a turn bound of two seconds on the fake clock, so this takes no real time.

The list of broken answers already has a move of a piece that is not BOB's and a move with the wrong number. I add a move from the empty square D4, a move from G1 to D1 and a move from G1 to G1. The second has length 3, just beyond `kLongestMove` at 2.9, and the third targets an occupied square. Each carries the expected number 2 and a digest that matches its own application, so the fault has to come from the move itself.

A move onto an opponent's piece needs a longer game, because on the opening squares neither side can reach the other. After A1C3, G1E3 and G7G6, BOB's E3 is two rows from ALICE's C3. His attempt to jump there must end as `LinkFault` and not be recorded. I expect 3 and 2 in the outcome, since a rejected move should not take ALICE's piece. I do not compare with BOB's board there, because the helper has already applied the illegal move to it.

I leave some things loose on purpose. I do not assert the text shown for BOB's jumps, because the wording I can rely on is the one for copies, as in the BOB Moves A1 B2 line. In the side 2 test I require at least two messages instead of exactly two, because whether the node sends anything after BOB's quit is not what that test is about. I check the second message by its number and squares.

The change stays inside the tests and needs nothing new from the game or the link. The standard headers for counting, moving and vectors go in beside the present ones. What the tests should pin down afterwards is that both nodes agree after every move of ALICE's, from either side, and that the two counts in the outcome follow jumps and conversions, including when the game stops early.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "doubles/fake_link.h"
 #include "doubles/peer_board.h"
@@ -74,9 +78,9 @@
     return testing::peerMoveMessage(peerBoard, move, mover, sequence, kGame);
   }
 
-  // ALICE's moves as BOB's node receives them, applied to BOB's board.
-  void takeAliceMoves() {
-    peer->onSend([this](const std::string& sent) {
+  // ALICE's moves as BOB's node receives them, applied to BOB's board for ALICE's side.
+  void takeAliceMoves(Side aliceSide = kCaller) {
+    peer->onSend([this, aliceSide](const std::string& sent) {
       bobReceived.push_back(sent);
       const link::CheckedMessage got = link::checkMessage(sent, kGame);
       if (got.fault != link::MessageFault::None || got.message.kind != link::MessageKind::Move) {
@@ -84,11 +88,43 @@
       }
       const link::LinkMove& m = got.message.move;
       SilentNotices notices;
-      applyMove(peerBoard, {m.fromRow, m.fromColumn, m.toRow, m.toColumn}, kCaller, notices);
+      applyMove(peerBoard, {m.fromRow, m.fromColumn, m.toRow, m.toColumn}, aliceSide, notices);
       aliceDigests.push_back(got.message.boardDigest ==
                              boardDigest(peerBoard.board, got.message.sequence));
       if (afterAliceMove) afterAliceMove();
     });
+  }
+
+  // One exchange of a longer game: BOB's reply to a move of ALICE's, and what ALICE types
+  // at the prompt that follows it.
+  struct Exchange {
+    Move reply;
+    std::string aliceTypes;
+  };
+
+  // A game of several exchanges with ALICE on side 1: her n-th move gets the n-th reply,
+  // and her move after the last reply gets `atTheEnd`.
+  void followGame(std::vector<Exchange> exchanges, std::function<void()> atTheEnd) {
+    takeAliceMoves();
+    afterAliceMove = [this, replies = std::move(exchanges), finish = std::move(atTheEnd)] {
+      const std::size_t turn = aliceDigests.size();  // the move just taken is counted
+      if (turn > replies.size()) {
+        finish();
+        return;
+      }
+      const Exchange& next = replies[turn - 1];
+      // Side 2 makes the even moves of the game.
+      peer->queue(bobMoves(next.reply, kOpponent, 2 * static_cast<int>(turn)));
+      test.uart.pushInput(next.aliceTypes);
+    };
+  }
+
+  int piecesOnBobsBoard(Side side) const {
+    int pieces = 0;
+    for (const auto& row : peerBoard.board) {
+      pieces += static_cast<int>(std::count(row.begin(), row.end(), side));
+    }
+    return pieces;
   }
 
   std::string callerSaw() const { return test.uart.sent(); }
@@ -149,16 +185,92 @@
 
 TEST_F(LinkedGameTest, SideTwoWaitsFirstAndWinsATie) {
   peer->queue(bobMoves({1, 1, 2, 2}, kCaller, 1));  // BOB, side 1 here, moves A1 to B2
-  peer->onSend([this](const std::string&) { peer->queue("GAX1 QUIT " + kGameText); });
+  takeAliceMoves(kOpponent);
+  afterAliceMove = [this] { peer->queue("GAX1 QUIT " + kGameText); };
   test.uart.pushInput("G1F2");
   const LinkedGameOutcome outcome = play(kOpponent);
   EXPECT_EQ(outcome.end, LinkedEnd::Finished);
   // A copy each and nothing converted: 3 to 3, a tie, which side 2 wins.
   EXPECT_EQ(outcome.finalCount, 3);
+  EXPECT_EQ(outcome.opponentCount, 3);
+  // ALICE's move is the second of the game, and both nodes hold the same board after it.
+  ASSERT_EQ(aliceDigests, std::vector<bool>{true});
+  ASSERT_GE(bobReceived.size(), 2u);  // the challenge, the move
+  EXPECT_TRUE(bobReceived[1].starts_with("GAX1 MOVE " + kGameText + " 2 G1F2 ")) << bobReceived[1];
   const std::string seen = callerSaw();
   EXPECT_LT(seen.find("Waiting for BOB..."), seen.find("BOB Moves A1 B2"));
   EXPECT_NE(seen.find("BOB quit the game."), std::string::npos) << seen;
   EXPECT_NE(seen.find("Great Game! You Won! ..."), std::string::npos) << seen;
+}
+
+TEST_F(LinkedGameTest, JumpsAndConversionsOfALongerGameCountAlikeOnBothNodes) {
+  // ALICE jumps A1 to C3, BOB jumps G1 to E3, and ALICE's copy to D3 converts BOB's piece.
+  followGame({Exchange{{7, 1, 5, 3}, "C3D3"}}, [this] { peer->queue("GAX1 QUIT " + kGameText); });
+  test.uart.pushInput("A1C3");
+  const LinkedGameOutcome outcome = play();
+
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(outcome.end, LinkedEnd::Finished);
+  EXPECT_EQ(outcome.finalCount, 4);
+  EXPECT_EQ(outcome.opponentCount, 1);
+  EXPECT_EQ(outcome.finalCount, piecesOnBobsBoard(kCaller));
+  EXPECT_EQ(outcome.opponentCount, piecesOnBobsBoard(kOpponent));
+  ASSERT_EQ(aliceDigests, std::vector<bool>(2, true));
+  ASSERT_GE(bobReceived.size(), 3u);  // the challenge and ALICE's two moves
+  EXPECT_TRUE(bobReceived[1].starts_with("GAX1 MOVE " + kGameText + " 1 A1C3 ")) << bobReceived[1];
+  EXPECT_TRUE(bobReceived[2].starts_with("GAX1 MOVE " + kGameText + " 3 C3D3 ")) << bobReceived[2];
+  const std::string seen = callerSaw();
+  EXPECT_EQ(occurrences(seen, "Waiting for BOB..."), 2);
+  EXPECT_NE(seen.find("Great Game! You Won! ..."), std::string::npos) << seen;
+}
+
+TEST_F(LinkedGameTest, SideTwoLosesAPieceToAConversionSentJustBeforeTheHangUp) {
+  peer->queue(bobMoves({1, 1, 3, 3}, kCaller, 1));  // BOB, side 1 here, jumps A1 to C3
+  takeAliceMoves(kOpponent);
+  afterAliceMove = [this] {
+    peer->queue(bobMoves({3, 3, 4, 3}, kCaller, 3));  // C3 to D3, beside ALICE's E3
+    peer->hangUp();
+  };
+  test.uart.pushInput("G1E3");
+  const LinkedGameOutcome outcome = play(kOpponent);
+
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(outcome.end, LinkedEnd::OpponentLeft);
+  EXPECT_EQ(outcome.finalCount, 1);
+  EXPECT_EQ(outcome.opponentCount, 4);
+  EXPECT_EQ(outcome.finalCount, piecesOnBobsBoard(kOpponent));
+  EXPECT_EQ(outcome.opponentCount, piecesOnBobsBoard(kCaller));
+  EXPECT_EQ(aliceDigests, std::vector<bool>{true});
+  const std::string seen = callerSaw();
+  EXPECT_NE(seen.find("BOB Moves C3 D3"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("BOB WINS! ..."), std::string::npos) << seen;
+}
+
+TEST_F(LinkedGameTest, OtherSideFallingSilentLaterKeepsTheCountsSoFar) {
+  followGame({Exchange{{7, 1, 5, 3}, "C3D3"}}, [] {});
+  test.uart.pushInput("A1C3");
+  const LinkedGameOutcome outcome = play();
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(outcome.end, LinkedEnd::OpponentLeft);
+  EXPECT_TRUE(outcome.worthRecording());
+  EXPECT_EQ(outcome.finalCount, 4);
+  EXPECT_EQ(outcome.opponentCount, 1);
+  EXPECT_NE(callerSaw().find("BOB is not answering."), std::string::npos);
+}
+
+TEST_F(LinkedGameTest, MoveOntoAnotherPieceLaterInTheGameBreaksTheLink) {
+  followGame({Exchange{{7, 1, 5, 3}, "G7G6"}}, [this] {
+    peer->queue(bobMoves({5, 3, 3, 3}, kOpponent, 4));  // E3 to C3, where ALICE's piece is
+  });
+  test.uart.pushInput("A1C3");
+  const LinkedGameOutcome outcome = play();
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(outcome.end, LinkedEnd::LinkFault);
+  EXPECT_FALSE(outcome.worthRecording());
+  // The counts from before the move that was refused.
+  EXPECT_EQ(outcome.finalCount, 3);
+  EXPECT_EQ(outcome.opponentCount, 2);
+  EXPECT_NE(callerSaw().find("The link to BOB failed."), std::string::npos);
 }
 
 struct LeavingCase {
@@ -215,6 +327,21 @@
                       t.peer->queue(t.bobMoves({7, 7, 6, 6}, kOpponent, 2));  // G7 is ALICE's
                     },
                     LinkedEnd::LinkFault, "The link to BOB failed."},
+        LeavingCase{"moves from an empty square",
+                    [](LinkedGameTest& t) {
+                      t.peer->queue(t.bobMoves({4, 4, 5, 5}, kOpponent, 2));
+                    },
+                    LinkedEnd::LinkFault, "The link to BOB failed."},
+        LeavingCase{"moves too far",
+                    [](LinkedGameTest& t) {
+                      t.peer->queue(t.bobMoves({7, 1, 4, 1}, kOpponent, 2));  // three rows
+                    },
+                    LinkedEnd::LinkFault, "The link to BOB failed."},
+        LeavingCase{"moves nowhere",
+                    [](LinkedGameTest& t) {
+                      t.peer->queue(t.bobMoves({7, 1, 7, 1}, kOpponent, 2));
+                    },
+                    LinkedEnd::LinkFault, "The link to BOB failed."},
         LeavingCase{"moves out of order",
                     [](LinkedGameTest& t) {
                       t.peer->queue(t.bobMoves({7, 1, 6, 2}, kOpponent, 5));
